The block splitter tests check less than the splitter promises. The parameterised suite cuts each text only into blocks of one size, so most uneven cuts are never tried, and for the empty text it runs no check at all. Nothing notices if a line's characters are held back until the line ends, although memory is meant to stay the same for long lines. Please have the suite cover every cut of its texts, with and without empty blocks, and check that characters arrive with their block, also for long lines. Texts made only of line ends deserve more cases too.

BlockLineSplitter makes two promises. It gives the lines that SplitTextLines gives for the whole text, however the text is divided into blocks, and it holds no line, so memory does not grow with line length. The parameterised block suite should pin down both, but at present it tests the first promise for a small set of divisions and the second one not at all.

The present test loops over size from 1 up to text.size() and cuts the text into blocks of that size, with a shorter block at the end where needed. A text of n characters therefore gets n divisions. There are n - 1 places where such a text can be cut, and each can be used or not, so there are 2^(n-1) divisions into non-empty blocks. For very short texts the two numbers are close, but they drift apart quickly.

Take "a\r\r\nb", which has five characters and should give "a", "" and "b". The present loop tries five divisions: single characters, then "a\r", "\r\n", "b", then "a\r\r", "\nb", then "a\r\r\n", "b", and finally the whole text. It never tries "a", "\r\r", "\nb", where a block holds nothing but two CRs and the second one must wait for its LF. It also never tries "a\r\r", "\n", "b", where the LF is a block on its own. With every cut tried, this text gets 16 divisions, and both of these are among them.

The empty text shows a plainer gap. With text.size() equal to 0, the condition size <= text.size() is false for size 1, so the loop body never runs. The case passes without creating a splitter at all. A Finish that wrongly ended a line when nothing had come would not be noticed by this case, although the expected result, no lines, is already written down for it.

The second promise needs a different kind of check. SplitInBlocks feeds all blocks, calls Finish and returns assembler.lines, so it only looks at the final result. A splitter that stored the characters of a line and handed them over at the line end would give the same lines, and this helper could not tell the difference. Yet such a splitter would use memory in proportion to the longest line, which is what the class is meant to avoid.

For the cuts, I build them from a bit mask in a helper called AllCuts. Each bit stands for one place between two characters, and a set bit means that a block ends there. The alternative is to keep the loop over sizes and add hand-picked uneven divisions for some texts, but then someone has to think of the interesting ones, and each new text needs its own list. Trying all divisions needs no choice, and it contains every division that the loop over sizes makes today, so no existing check is lost.

The price is exponential growth, so I want to be sure that it stays small. The longest text near the cases I am adding, "ab\r\rcd\n\nef\r", has 11 characters, which makes 1024 divisions. That is fine for strings of this length, but a text of a few dozen characters would not be. The comment on AllCuts should therefore say that it is for short texts, and long lines should get a test of their own instead of a place in kTexts.

The empty text needs care in the mask arithmetic, because text.size() - 1 would wrap around for a size of 0. I set the number of places to 0 in that case, so that the loop runs once with mask 0. The last block is only appended when the text is not empty, so the result is one division with no blocks. SplitInBlocks then calls nothing but Finish, and the result is compared with the empty list of expected lines.

Empty blocks are a separate matter, since a mask over cut places never produces one. Feed takes any std::string_view, and an empty block should change nothing, whether it comes first, in the middle of a line, between a CR and its LF, or last. Instead of multiplying the divisions further, I run each division a second time with an empty block before, between and after its blocks. For the empty text, this second run feeds a single empty block and then finishes, which is also worth having.

For the promise about memory, LineAssembler can keep a running string of every character it has received, next to the lines it rebuilds. After each Feed, SplitInBlocks compares that string with the text fed so far, leaving out CR and LF. If the blocks are "ab" and "c\r\n", the string must be "ab" after the first block and "abc" after the second. A splitter that waited for the line end would still have delivered nothing after "ab", and the comparison would fail there. Under the present helper, the same splitter would pass, because the final line is "abc" either way.

I deliberately do not check when LineEnd arrives. After a block that ends in CR, a splitter could report the line at once or wait to see whether an LF follows, and both lead to the right lines. What the interface states is that no line is held and that pieces are never empty. The second point is already checked in Characters, and because SplitInBlocks is the common route, the first one then applies to the block tests that go through it, not only to the parameterised suite.

A long line still deserves a direct test, because the short texts only have a few characters per line. I use a piece of 1000 characters, feed it twice, then once more with a CR at its end, and then an LF followed by the piece again. The result should be a line of 3000 characters and one of 1000, without an empty line between them. The check after each block shows that each 1000 characters have come through before the next block is fed.

Finally, I add four texts made only of line ends to kTexts: "\r", "\n", "\n\r\n" and "\r\r\n\n". By the stated rule, CR LF is one line end while a lone CR or a lone LF is another, so they give one, one, two and three empty lines. These are the inputs where a mistake about a pending CR has no other characters to hide behind. As both parameterised suites draw on kTexts, the whole-text splitter is held to the same answers. The comment at the top describes how the block suite works, so it has to mention every cut and the check after each block.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole-text splitter and the block splitter to the same expected lines. Both
- * parameterised suites draw on kTexts; the block suite cuts a text into blocks, feeds them through
- * SplitInBlocks and compares the lines that LineAssembler has rebuilt. Separate tests cover long
- * lines and CRs at the edge of a block.
+ * parameterised suites draw on kTexts; the block suite cuts a text into blocks in every possible
+ * way, feeds them through SplitInBlocks and compares the lines that LineAssembler has rebuilt.
+ * SplitInBlocks also checks after each block that its characters have come through. Separate tests
+ * cover long lines and CRs at the edge of a block.
  */
 #include "format/text_lines.h"
 
@@ -36,6 +37,10 @@
     {"\r\n\r\n", {"", ""}},
     {"a\r\r\nb", {"a", "", "b"}},
     {"a\r\n\nb", {"a", "", "b"}},
+    {"\r", {""}},
+    {"\n", {""}},
+    {"\n\r\n", {"", ""}},
+    {"\r\r\n\n", {"", "", ""}},
     {"ab\r\rcd\n\nef\r", {"ab", "", "cd", "", "ef"}},
     {std::string("a\x1A") + "b\r\nc",
      {"a\x1A"
@@ -68,6 +73,7 @@
   void Characters(std::string_view piece) override {
     EXPECT_FALSE(piece.empty());
     line_ += piece;
+    characters += piece;
   }
   void LineEnd() override {
     lines.push_back(line_);
@@ -76,32 +82,79 @@
 
   std::vector<std::string> lines;
 
+  // The characters of all lines so far, the unfinished one included.
+  std::string characters;
+
  private:
   std::string line_;
 };
 
+// What a receiver should get of the text as characters: all but CR and LF.
+std::string WithoutLineEnds(std::string_view text) {
+  std::string characters;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') characters += c;
+  }
+  return characters;
+}
+
 // Finish has to follow the last block, or a last line without a line end would never reach the
-// assembler.
+// assembler. The splitter holds no line, so the characters of a block must have arrived when Feed
+// returns, whether or not their line is complete.
 std::vector<std::string> SplitInBlocks(const std::vector<std::string>& blocks) {
   LineAssembler assembler;
   BlockLineSplitter splitter(assembler);
-  for (const std::string& block : blocks) splitter.Feed(block);
+  std::string fed;
+  for (const std::string& block : blocks) {
+    splitter.Feed(block);
+    fed += WithoutLineEnds(block);
+    EXPECT_EQ(assembler.characters, fed)
+        << "after block " << ::testing::PrintToString(block);
+  }
   splitter.Finish();
   return assembler.lines;
 }
 
+// Every way to cut the text into blocks that are not empty. Each bit of the mask stands for a place
+// between two characters and is set if a block ends there. A text of n characters has 2^(n-1) cuts,
+// so this is for short texts only. The empty text has one cut, with no blocks.
+std::vector<std::vector<std::string>> AllCuts(const std::string& text) {
+  const std::size_t places = text.empty() ? 0 : text.size() - 1;
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << places); ++mask) {
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+      if (((mask >> place) & 1) == 0) continue;
+      blocks.push_back(text.substr(start, place + 1 - start));
+      start = place + 1;
+    }
+    if (!text.empty()) blocks.push_back(text.substr(start));
+    cuts.push_back(blocks);
+  }
+  return cuts;
+}
+
+// The same blocks with an empty one before, between and after them.
+std::vector<std::string> WithEmptyBlocks(
+    const std::vector<std::string>& blocks) {
+  std::vector<std::string> padded(1);
+  for (const std::string& block : blocks) {
+    padded.push_back(block);
+    padded.emplace_back();
+  }
+  return padded;
+}
+
 class BlockLineSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Every cut of the text into blocks of one size, down to single bytes, puts
-// line ends on block boundaries somewhere.
-TEST_P(BlockLineSplitterTest, GivesTheLinesOfTheWholeTextForAnyBlockSize) {
-  const std::string& text = GetParam().text;
-  for (std::size_t size = 1; size <= text.size(); ++size) {
-    std::vector<std::string> blocks;
-    for (std::size_t start = 0; start < text.size(); start += size) {
-      blocks.push_back(text.substr(start, size));
-    }
-    EXPECT_EQ(SplitInBlocks(blocks), GetParam().lines) << "blocks of " << size;
+TEST_P(BlockLineSplitterTest, GivesTheLinesOfTheWholeTextForEveryCut) {
+  for (const std::vector<std::string>& blocks : AllCuts(GetParam().text)) {
+    EXPECT_EQ(SplitInBlocks(blocks), GetParam().lines)
+        << ::testing::PrintToString(blocks);
+    const std::vector<std::string> padded = WithEmptyBlocks(blocks);
+    EXPECT_EQ(SplitInBlocks(padded), GetParam().lines)
+        << ::testing::PrintToString(padded);
   }
 }
 
@@ -129,5 +182,13 @@
   }
 }
 
+// SplitInBlocks checks that each piece has come through before the next block is fed.
+TEST(BlockLineSplitter, PassesALongLineOnBlockByBlock) {
+  const std::string piece(1000, 'x');
+  const std::vector<std::string> expected = {piece + piece + piece, piece};
+  EXPECT_EQ(SplitInBlocks({piece, piece, piece + "\r", "\n" + piece}),
+            expected);
+}
+
 }  // namespace
 }  // namespace mapper
